`HuntSzymanski_Alg` and `HuntSzymanski_Alg1` visit every matching pair of the two strings, even where the answer is already certain. Two equal strings of one repeated letter cost a quadratic number of matches, although comparing them once gives the length. The matches also go on after the shorter string has been matched in full. The start and end that the strings share should cost time linear in their length and need no match storage, and the matches should stop once the length cannot grow. The returned lengths and the calling convention must stay as they are.

`HuntSzymanski_Alg1` sizes its lists from the whole of both strings, scans the whole of B to fill them, and then visits the list of `textA[i]` for every `i` from 1 to `n`. Its cost is stated as O(r log K) for the matches, where r is the number of pairs with equal bytes. Nothing in this looks at where those pairs lie, so a long stretch that is simply the same in both strings is treated like any other text.

That hurts most on alike strings over a small alphabet. Take A and B both equal to "aaaa". The present code lays out a list of six slots, namely four positions, a flag and a terminator, and allocates five thresholds. The match loop then runs through four positions for each of four bytes of A, so it handles 16 matches to return 4. At length n the count is n squared, although one comparison pass over the strings settles the answer.

The fact to use is that equal bytes at the same end of both strings can always be matched with each other in some longest common subsequence. If a common subsequence uses neither of the two first bytes, the pair extends it. If it uses one of them in another match, that match can move to the pair without crossing anything. The two bytes cannot both be matched elsewhere, because those two matches would cross. The same argument holds at the end of the strings. The LCS length is therefore the number of shared bytes at the two ends plus the LCS length of what lies between them.

So I take the common prefix off first, then the common suffix off what remains, and run the existing method on the middles. The suffix scan has to be limited by what the prefix left of the shorter string, otherwise bytes are counted twice. With "aa" against "aaa" the prefix takes two bytes, the limit drops to 0, the suffix takes none, and the middles have lengths 0 and 1. The result is 2. Without that limit the suffix scan would find the same two bytes again and the sum would be 4.

The one-based convention makes the trimming cheap to express. Advancing both text pointers by the prefix length leaves the first byte of each middle at position 1, so the loops keep their shape and nothing is copied. The positions stored in the lists become positions in the middle of B. That is harmless, because the thresholds only compare positions with each other and with the zero in slot 0, and every stored position is still at least 1.

I considered leaving `n`, `m`, `textA` and `textB` in the worker and adding trimmed variants beside them. That invites a mistake, since a loop that mixes a whole length with a trimmed pointer would read past a string. Instead one small struct, `Middle`, carries the two pointers, the two remaining lengths and the count of bytes taken off. `list_starts` takes that struct in place of four loose arguments, and the whole lengths are used only in the call that does the trimming.

The second waste is in the match loop, which runs to the end of A whatever `k` has become. The number of live thresholds can never exceed the length of the shorter middle. Once `k` reaches that length the answer is fixed, and later bytes of A can at most move thresholds that nobody will read. The thresholds array is already sized by this minimum, so I give it the name `most` and use it both for the allocation and as a stop condition on the outer loop.

For example, "cababc" against "ab" has no shared end, since c differs from a at the front and from b at the back. The second byte of A puts 1 into the first threshold and the third byte puts 2 into the second, so `k` is 2. The present loop still goes on through the last three bytes of A, while the new loop stops there. Both return 2. Checking only in the outer loop is enough: finishing the list of the current byte is correct, and the inner loop gains no extra test.

A mixed case shows the trimming and the method together. For "xabcy" against "xacby" the prefix is "xa" and the suffix is "y", so three bytes are counted directly and the middles are "bc" and "cb". The byte b sits at position 2 of the middle of B and opens one threshold, then c at position 1 lowers it. That gives `k` equal to 1 and a total of 4. The present code visits five matches for the same 4, and the new code visits two.

An empty middle needs no branch of its own. If the strings are equal, or one of them has length 0, `most` is 0 and the match loop does not start. If both middles are empty, the lists need 0 slots and the thresholds one. `ZeroFilled` accepts a count of 0, so I prefer to let this case fall through rather than return early, which keeps one path through the function. Negative lengths still become 0 through `count_of` before any byte is compared.

The reads stay inside the contract. The prefix scan reads position `head + 1` only while `head` is below the shorter length, and the suffix scan stops before it reaches the prefix, so positions 0 and length + 1 are not touched. The sum of the bytes taken off and `k` is at most the shorter length, so it fits the 32-bit result. Callers such as the console program pass the same arguments and get the same number as before.

For strings with nothing in common at either end, the extra cost is at most one comparison at each end, which is negligible. The stated bounds on storage, lenB + 512 positions and min(lenA, lenB) + 1 thresholds, still hold as upper bounds, because the middles are never longer than the strings. The file's opening comment does need work, though: K is now the LCS length of the middles, and r counts matches in the middles only. I state both there, along with the reason why the loop may stop early.

Tests should pin the lengths where the new boundaries matter: equal strings, one string being a prefix or a suffix of the other, "aa" against "aaa" in both argument orders, a prefix and a suffix that would overlap, and a short string fully matched early in a long one. Comparing the result with a table routine on random strings over two letters, with shared ends attached, would cover the combinations. A pair of long equal strings of one letter would also show that the quadratic work is gone.

@@ -9,11 +9,19 @@
 // search; the number K of live thresholds is the LCS length. Paper to code:
 // MATCHLIST[i] is the match list of byte A[i], THRESH is `thresholds`.
 //
-// Cost: O(lenA + lenB) to build the lists, O(r log K) for the matches. It
-// wins when matches are rare (large alphabets, dissimilar strings) and loses
-// to the table methods when r approaches lenA x lenB (one or two letters).
-// Storage: the lists of the bytes that occur in A, at most lenB + 512
-// positions together, and min(lenA, lenB) + 1 thresholds.
+// Two parts of the work are saved. The bytes that the strings share at their
+// start and at their end are counted by comparing them, and the method runs
+// on the middles that are left: K is then the LCS length of the middles, and
+// the common ends are added to it. And once the shorter middle is matched in
+// full, K cannot grow and the match pass stops.
+//
+// Cost: O(lenA + lenB) to trim the ends and build the lists, O(r log K) for
+// the matches, r counted in the middles. It wins when matches are rare (large
+// alphabets, dissimilar strings) or the strings differ in one short stretch,
+// and loses to the table methods when r approaches lenA x lenB (one or two
+// letters). Storage: the lists of the bytes that occur in the middle of A, at
+// most lenB + 512 positions together, and at most min(lenA, lenB) + 1
+// thresholds.
 //
 // Tests: tests/test_hunt_szymanski.cpp, tests/test_differential.cpp, and
 // through the `lcs` program tests/test_console.cpp.
@@ -31,6 +39,36 @@
 constexpr std::int32_t kListBuilt = 1;
 constexpr std::int32_t kListEnd = -1;
 constexpr std::size_t kAbsent = SIZE_MAX;
+
+// The two strings without their common ends. The texts stay one-based:
+// textA[1..n] and textB[1..m] are left to compare, and `ends` is the number
+// of bytes taken off each string.
+struct Middle {
+    const unsigned char* textA;
+    const unsigned char* textB;
+    std::size_t n;
+    std::size_t m;
+    std::size_t ends;
+};
+
+// Takes the longest common prefix off A[1..n] and B[1..m], then the longest
+// common suffix off what the prefix leaves. Some longest common subsequence
+// matches two equal first bytes with each other: if it used neither, the pair
+// would extend it, and if it matches one of them elsewhere, that match can
+// move to the pair without crossing another. The same holds for last bytes,
+// so the LCS length of the strings is that of the middles plus `ends`. The
+// suffix stops at the prefix: "aa" against "aaa" shares two bytes, not four.
+Middle trim_common_ends(const unsigned char* textA, std::size_t n, const unsigned char* textB,
+                        std::size_t m) {
+    std::size_t limit = n < m ? n : m;
+    std::size_t head = 0;
+    while (head < limit && textA[head + 1] == textB[head + 1]) ++head;
+    limit -= head;
+    std::size_t tail = 0;
+    while (tail < limit && textA[n - tail] == textB[m - tail]) ++tail;
+    const std::size_t ends = head + tail;
+    return {textA + head, textB + head, n - ends, m - ends, ends};
+}
 
 // Puts the position v into the smallest slot p of 1..hi with v <= T[p], given
 // T[hi] >= v, and returns p; when T[p] already equals v nothing changes. This
@@ -53,15 +91,14 @@
     return slot;
 }
 
-// Lays out the lists: start[c] for each byte c of A (kAbsent for the others)
-// and returns the slots of the whole block, the count of c in B plus a flag
-// and a terminator for each list.
-std::size_t list_starts(const unsigned char* textA, std::size_t n, const unsigned char* textB,
-                        std::size_t m, std::size_t* start) {
+// Lays out the lists for the middles of A and B: start[c] for each byte c of
+// A (kAbsent for the others), and returns the slots of the whole block, the
+// count of c in B plus a flag and a terminator for each list.
+std::size_t list_starts(const Middle& middle, std::size_t* start) {
     bool in_a[256] = {};
-    for (std::size_t i = 1; i <= n; ++i) in_a[textA[i]] = true;
+    for (std::size_t i = 1; i <= middle.n; ++i) in_a[middle.textA[i]] = true;
     std::size_t in_b[256] = {};
-    for (std::size_t j = 1; j <= m; ++j) ++in_b[textB[j]];
+    for (std::size_t j = 1; j <= middle.m; ++j) ++in_b[middle.textB[j]];
     std::size_t slots = 0;
     for (std::size_t c = 0; c < 256; ++c) {
         start[c] = in_a[c] ? slots : kAbsent;
@@ -77,21 +114,24 @@
 }
 
 std::int32_t HuntSzymanski_Alg1(const char* a, const char* b, std::int32_t lenA, std::int32_t lenB) {
-    const std::size_t n = count_of(lenA);
-    const std::size_t m = count_of(lenB);
-    const auto* textA = reinterpret_cast<const unsigned char*>(a);
-    const auto* textB = reinterpret_cast<const unsigned char*>(b);
+    // From here on A and B are the middles; lenA and lenB still bound their
+    // lengths. Either may be empty, and then no match is visited.
+    const Middle middle =
+        trim_common_ends(reinterpret_cast<const unsigned char*>(a), count_of(lenA),
+                         reinterpret_cast<const unsigned char*>(b), count_of(lenB));
 
     // The lists of the bytes of A only, packed in one block: list c takes
     // slots start[c] to start[c] + count of c in B + 1, slot 0 the built
     // flag, then the positions of c in B from the largest down, then the
     // terminator. The block holds at most lenB + 2 x 256 positions, so the
     // storage follows the bytes that the strings share, not the 256 bytes
-    // that could occur. T never holds more than min(lenA, lenB) thresholds.
+    // that could occur. T never holds more than `most` thresholds, the length
+    // of the shorter middle.
+    const std::size_t most = middle.n < middle.m ? middle.n : middle.m;
     std::size_t start[256] = {};
-    const std::size_t slots = list_starts(textA, n, textB, m, start);
+    const std::size_t slots = list_starts(middle, start);
     ZeroFilled<std::int32_t> lists(slots);
-    ZeroFilled<std::int32_t> thresholds((n < m ? n : m) + 1);
+    ZeroFilled<std::int32_t> thresholds(most + 1);
 
     // Build pass. One scan of B from its end fills every list of a byte of A
     // at once: the same lists as one scan of B for each distinct byte.
@@ -101,8 +141,8 @@
         lists[start[c]] = kListBuilt;
         fill[c] = start[c] + 1;
     }
-    for (std::size_t j = m; j >= 1; --j) {
-        const unsigned char c = textB[j];
+    for (std::size_t j = middle.m; j >= 1; --j) {
+        const unsigned char c = middle.textB[j];
         if (fill[c] != 0) lists[fill[c]++] = static_cast<std::int32_t>(j);
     }
     for (std::size_t c = 0; c < 256; ++c) {
@@ -112,10 +152,13 @@
     // Match pass. The positions of one list come from the largest down, so
     // the matches of one A[i] never extend each other, and each lands in a
     // slot no higher than the one before it: the search narrows as it goes.
+    // With `most` thresholds live the length is final, and the rest of A
+    // could only move thresholds that nothing reads any more.
+    const auto full = static_cast<std::int32_t>(most);
     std::int32_t* t = thresholds.get();
     std::int32_t k = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        const std::int32_t* position = lists.get() + start[textA[i]] + 1;
+    for (std::size_t i = 1; i <= middle.n && k < full; ++i) {
+        const std::int32_t* position = lists.get() + start[middle.textA[i]] + 1;
         std::int32_t bound = k;
         for (; *position != kListEnd; ++position) {
             const std::int32_t v = *position;
@@ -127,5 +170,5 @@
             }
         }
     }
-    return k;
+    return static_cast<std::int32_t>(middle.ends) + k;
 }
